A signal that arrives at the wrong moment changes what two calls of the message layer answer. waitThreadQueue starts its full timeout again after an interruption, so in a program with a periodic signal a wait meant to last 20 ms can go on far longer, or not time out at all. registerWindowMessage can return 0 for a perfectly good name because a signal interrupted its wait for the names file's lock. The wait should keep to the timeout that the caller gave, and an interrupted lock, read or write on the names file should not fail the registration.

Two places in this code react badly to EINTR, and they do so in opposite ways. waitThreadQueue retries poll after an interruption, but hands it the same timeout each time. The names file code does not retry at all: it treats an interrupted system call like any other failure. Both give the caller a wrong answer for a reason that has nothing to do with its request, so I treat them as one problem.

In waitThreadQueue the do loop calls poll with the clamped ms and repeats while errno is EINTR. Nothing records how much of the time has already passed. Take a timeout of 20 ms, an empty queue and a timer signal whose handler runs every 15 ms. The first poll is interrupted at 15 ms and the next one gets 20 ms again, which is interrupted at 30 ms, and so on. The function does not return until a message arrives or the signal stops. SA_RESTART is no help, because Linux does not restart poll after a handler has run. Callers rely on this bound: the offscreen backend and the qzctl tool both wait with 20 ms, and the SDK's device polling waits with its own idle interval, so work they do between waits is probably held up.

The fix there is a deadline on steady_clock, taken before the first poll. After an interruption, poll gets only the time that is left. In the same example the second call gets at most 5 ms, and the function answers false at about 20 ms. I round the remainder up to whole milliseconds, since truncating it could end the wait slightly early. Once the deadline has passed the remainder is 0, so poll still looks at the descriptor once more, and a message that arrived at the last moment is reported as true instead of being missed.

Two ranges of the timeout need care. A very large value is clamped to 0x7fffffff today, and the clamp now has to come before the deadline is computed, because adding something like milliseconds::max() to a steady_clock time point would overflow. A negative value goes straight to poll today, which takes it as no limit. I keep that meaning: when the limit is negative, the loop repeats poll with the same value and never looks at the deadline. A wait that no signal interrupts makes a single poll call with the same argument as before.

In the names file code the weak point is flock with LOCK_EX. It blocks while another process holds the lock, and a handler installed without SA_RESTART makes it return -1 with EINTR. The condition is then false, result stays 0, and the caller is told that the name could not be registered. With the new lines the same interruption leads to another flock call, and once the lock is free a name found at index 0 yields REGISTERED_MESSAGE_FIRST, which is 0xC000. The header reserves 0 for bad names, a full range or an unusable directory, and a passing signal is none of these.

The read loop and the write have the same gap. On a local file system they are hardly ever interrupted, but on a network or user-space one they can be, so I cover them with the same small helper, uninterrupted, which repeats a call while it fails with EINTR. I prefer one helper to three hand-written loops because the condition is identical in all of them. The wait does not use it, since its argument changes from one attempt to the next. Installing handlers with SA_RESTART instead would put the burden on each program that uses the layer, and would not cure poll anyway.

Other errors keep their present outcome. A read that fails for another reason still leaves n negative and skips the lookup, and a write that returns fewer bytes than the line holds still gives 0. One consequence is worth stating: a signal can no longer be used to break off a registration that waits for the lock. I accept that, because the caller had no way to tell such a break from a real failure.

A test for the wait can install an empty handler, start an interval timer of 15 ms, call waitThreadQueue with 100 ms on an empty queue, and check that it answers false after at least 100 ms and well before, say, a second. A second case can post a message and expect true under the same timer. For the names file, a test can hold the lock through a descriptor of its own, signal the registering thread with a handler that lacks SA_RESTART, release the lock, and expect a number that is not 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -196,6 +197,15 @@
     return text;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // Reads the names file under its lock and appends the name when missing.
 // The line number is the message's offset; a line cut short by a writer that
 // died still counts, so every process numbers the lines alike.
@@ -205,12 +215,12 @@
     if (fd < 0)
         return 0;
     std::uint32_t result = 0;
-    if (::flock(fd, LOCK_EX) == 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) {
         std::string content;
         char buf[4096];
         ssize_t n = 0;
         ::lseek(fd, 0, SEEK_SET);
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        while ((n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
             content.append(buf, static_cast<std::size_t>(n));
         if (n == 0) {
             const std::string key = upperAscii(name);
@@ -235,7 +245,9 @@
                 if (!content.empty() && content.back() != '\n')
                     line = "\n";
                 line += name + "\n";
-                if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+                const ssize_t written =
+                    uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
+                if (written == static_cast<ssize_t>(line.size()))
                     result = REGISTERED_MESSAGE_FIRST + index;
             }
         }
@@ -291,11 +303,21 @@
     if (fd < 0)
         return false;
     pollfd p{fd, POLLIN, 0};
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Clamped first: a huge timeout would overflow the deadline.
     const long long ms = timeout.count();
+    const int limit = static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : ms);
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    int left = limit;
     int rc = 0;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : ms));
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (limit < 0)
+            continue;  // negative: poll waits without a limit
+        // Only what is left, rounded up so that the wait does not end early.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
     return rc > 0 && (p.revents & POLLIN) != 0;
 }
 
